When a host passes GetADParameter a card type that the catalogue lacks, kelmo_last_error gives no explanation, even though the gains, frequencies and ranges stay unwritten. GetADParameterEx does explain its refusal, but it sends the host to GetADParameter even for such a code. Both should say that the code is not catalogued and what to pass instead. Return values and written outputs must stay as they are.

GetADParameter returns nothing. When the lookup finds no row, its last branch writes 0 to `channels` if that pointer is given, and does nothing else. A host that passes null for `channels` gets no sign at all. For an alias code the line after the branch then sets `channels` to 32, so a host with an uncatalogued alias sees a plausible channel count beside outputs nobody wrote. GetADParameterEx does record a cause, but its only text for a missing extended row ends with "ask GetADParameter instead", and for a code without a row that leads to the silent branch.

The library already has the means for this. `because` records the cause that kelmo_last_error hands out, and the guard around void exports lets a recorded cause stand as the reason. So I record one in the branch without a row. Writing extra outputs there, or leaving out the 32 for aliases, would change what hosts receive today, so both stay. The cause has to be recorded whether or not `channels` is null, so the null test moves inside the branch and covers the assignment alone.

An alias needs its own wording. The lookup uses `code`, the reduced card type, so the text names both the code the host passed and the one that was looked up. Take 859, which reduces to 829, and suppose the catalogue has no row for 829. Today `channels` ends at 32 and no cause is recorded in this branch. Afterwards `channels` still ends at 32, and the reason says that card type 859 stands for 829, which is not in the card catalogue. For an ordinary code such as 999, again supposing it has no row, `channels` is still 0 and the reason names 999. The acquisition exports take a negative code as the second unit of a card, and a host may carry that habit over, so the advice also asks for the positive code.

In GetADParameterEx I look the reduced code up once the source has given no extended row. With a catalogue row, the present sentence stays word for word, because GetADParameter really can help there. Without one, the sentence opens the same way and then says that the catalogue lacks the card type too, so 999 no longer gets advice that leads nowhere. The function still returns 0 in both cases. `because` keeps the first cause recorded during an export, so a more specific one from a source still wins.

A test should pin down the reason and `channels` for an uncatalogued ordinary code and an uncatalogued alias, and the reason with `channels` null. It should also check that a catalogued card leaves the reason empty, and that GetADParameterEx names GetADParameter only for a card with a row. One thing still has to be checked: whether any host treats a non-empty reason after GetADParameter as fatal while it probes codes. That is probably rare, since the function has no failure result.

@@ -60,8 +60,20 @@
             if (highFreq) *highFreq = live.highFreq;
             if (lowFreq) *lowFreq = row->lowFreq;
             if (fullScale) *fullScale = live.fullScale;
-        } else if (channels) {
-            *channels = 0;
+        } else {
+            if (channels) *channels = 0;
+            // The call has no result to fail with, so the recorded cause is what tells the host that
+            // the other outputs were not written. An alias code is named together with the code it
+            // was looked up by, since that is the one the catalogue lacks.
+            if (is_alias_code(cardType)) {
+                because("card type %d stands for %d, which is not in the card catalogue, so its gains, frequencies "
+                        "and ranges are not known; pass the code of a catalogued card",
+                        static_cast<int>(cardType), static_cast<int>(code));
+            } else {
+                because("card type %d is not in the card catalogue, so its gains, frequencies and ranges are not "
+                        "known; pass the code of a catalogued card (the positive code for a second unit too)",
+                        static_cast<int>(cardType));
+            }
         }
         // The alias codes always report 32 channels, catalogued or not.
         if (is_alias_code(cardType) && channels) *channels = 32;
@@ -88,8 +100,15 @@
         // Only the sources with an extended entry (not the cards) answer.
         const std::optional<ExtendedRow> x = source_for(code).extended_row(code);
         if (!x) {
-            because("card type %d has no extended parameter record (the simulated source and the sound card have "
-                    "one); ask GetADParameter instead", static_cast<int>(cardType));
+            // GetADParameter can only help with a card type that has a catalogue row.
+            if (catalogue::find_row(code)) {
+                because("card type %d has no extended parameter record (the simulated source and the sound card have "
+                        "one); ask GetADParameter instead", static_cast<int>(cardType));
+            } else {
+                because("card type %d has no extended parameter record (the simulated source and the sound card have "
+                        "one), and the card catalogue lacks it too; pass the code of a catalogued card (the "
+                        "positive code for a second unit too)", static_cast<int>(cardType));
+            }
             return 0;
         }
         record->channelCount = x->channels;
